The function-table checks stop at a class and its direct parent. Nothing covers a grandchild that overrides a function its parent merely inherits, leaves one its parent has overridden, and adds one of its own. A mistake there would send member calls to the wrong function without failing a test. Please cover that three-level case, including that the middle class's table stays intact.

The table assertions at the end of the existing override test deal with two classes, P and its child C. They check that C's g takes slot 1, that g(int) and h get slots 2 and 3, and that P's own table is still pf and pg afterwards. In that setup the overridden function is always declared by the direct parent. An implementation that searches only the direct parent's own functions for a match, or that fills a child's table from the wrong ancestor, could pass these assertions.

A third level separates those cases. I give P the functions f and g, let C override g and add h, and let D override f and h and add k. C does not declare f, so D has to find the match in its grandparent. D does not declare g, so slot 1 must hold C's version and not P's. The function h was appended by C, so overriding it shows that a slot created halfway down the chain is reused as well. The function k shows where the next free slot is.

With correct behaviour, D's table is df, cg, dh, dk, and the slots of D's own functions are 0, 2 and 3. If the search for f stopped at C's own declarations, df would be appended as slot 3 and dk would move to slot 4, giving pf, cg, dh, df, dk. The present assertions would not notice, because C's table would still be pf, cg, cg_int, ch. The new test would fail on df's slot, on dk's slot and on the whole table. I also compare df->up with pf and dh->up with ch, since Ruru_Func documents up as the overridden parent function, and here the two overridden functions come from different levels. C's table is compared again after D has been checked, because D starts from C's entries and replaces two of them. It must still read pf, cg, ch.

The test needs whole tables for two classes, and the existing test already spells out class_type(...)->info->obj_v_table.funcs twice. I put that access in a small fixture helper next to func and use it in both tests. It returns an empty vector when the class is missing, in the same spirit as func returning null, so a missing class shows up as a failed comparison and not as a null dereference. It returns a copy, which is cheap for tables of this size. The expectations of the existing test stay the same.

I considered extending the existing program with a third class instead. That test already mixes static functions, overloads and the parent's table, so a failure would be harder to place. A separate test keeps the three-level rule readable by itself. The function pointers come from lookups that can return null, so the new test asserts all of them before following any. No production code has to change, since the test only pins down how inherited slots are meant to work.

@@ -14,6 +14,13 @@
     {
         Ruru_Type* t = class_type(class_name);
         return t ? t->info->lookup_func(internal_name, -1) : nullptr;
+    }
+
+    // The functions in a class's table, in slot order. The result is empty if the class is missing.
+    std::vector<Ruru_Func*> v_table(const char* class_name)
+    {
+        Ruru_Type* t = class_type(class_name);
+        return t ? t->info->obj_v_table.funcs : std::vector<Ruru_Func*>{};
     }
 };
 
@@ -83,11 +90,34 @@
     EXPECT_EQ(cg->vt_index, 1u);
     EXPECT_EQ(cg_int->vt_index, 2u) << "different arguments: a new slot";
     EXPECT_EQ(ch->vt_index, 3u);
-    const std::vector<Ruru_Func*>& table = class_type("C")->info->obj_v_table.funcs;
-    EXPECT_EQ(table, (std::vector<Ruru_Func*>{pf, cg, cg_int, ch}));
+    EXPECT_EQ(v_table("C"), (std::vector<Ruru_Func*>{pf, cg, cg_int, ch}));
     // Filling in C's table must leave the parent's own table as it was.
-    EXPECT_EQ(class_type("P")->info->obj_v_table.funcs, (std::vector<Ruru_Func*>{pf, pg}));
+    EXPECT_EQ(v_table("P"), (std::vector<Ruru_Func*>{pf, pg}));
     EXPECT_EQ(cg->up, pg) << "the overridden parent value's functions";
+}
+
+// D overrides f, which C only inherits from P, and h, which C added. It leaves g alone, so slot 1
+// must hold C's g and not P's. The new k goes behind the three slots that C has.
+TEST_F(ClassTest, GrandchildKeepsTheSlotsOfTheWholeChain)
+{
+    ASSERT_TRUE(run("class P { fun void f() {} fun void g() {} }\n"
+                    "class C extends P { fun void g() {} fun void h() {} }\n"
+                    "class D extends C { fun void f() {} fun void h() {} fun void k() {} }"))
+        << LogCapture::text();
+    Ruru_Func* pf = func("P", "f@0@P");
+    Ruru_Func* cg = func("C", "g@0@C");
+    Ruru_Func* ch = func("C", "h@0@C");
+    Ruru_Func* df = func("D", "f@0@D");
+    Ruru_Func* dh = func("D", "h@0@D");
+    Ruru_Func* dk = func("D", "k@0@D");
+    ASSERT_TRUE(pf && cg && ch && df && dh && dk);
+    EXPECT_EQ(df->vt_index, 0u) << "the slot comes from the grandparent";
+    EXPECT_EQ(dh->vt_index, 2u);
+    EXPECT_EQ(dk->vt_index, 3u);
+    EXPECT_EQ(v_table("D"), (std::vector<Ruru_Func*>{df, cg, dh, dk}));
+    EXPECT_EQ(v_table("C"), (std::vector<Ruru_Func*>{pf, cg, ch})) << "D's overrides stay out of C's table";
+    EXPECT_EQ(df->up, pf);
+    EXPECT_EQ(dh->up, ch);
 }
 
 // A member declaration counts as a class-level statement. A function definition does not, and
